An SRTM tile called N45W120_V3.hgt or N45_W120_1ARC_V3.hgt is refused with kErrSrtmName, although its south-west corner is plain to read. Accept tile names with an underscore between the latitude and the E or W, and with an underscore suffix after the longitude. The first E or W after the latitude should decide, even when the suffix holds such letters. Users then need not rename tiles.

The corner of an SRTM tile comes entirely from its name, so a name that srtm_corner cannot split makes the tile unreadable. At present everything before the E or W goes to textio::read_free as the latitude, and everything after it goes there as the longitude. With N45W120_V3 the longitude text is "120_V3", which is not a number in free format, so the result is kErrSrtmName. N45_W120_1ARC_V3 already fails on the latitude text, "45_".

The search for the letter is a second cause. It looks for an E anywhere in the name and tries W only when there is no E. For N45W120_MERGED it therefore stops at the first E of MERGED, and the latitude text becomes "45W120_M". Cutting the suffix off the longitude would not help this name, because the split is already in the wrong place. Taking whichever of E and W comes first puts the split directly after the latitude.

Cutting the whole name at its first underscore would be shorter, but it would reduce N45_W120_1ARC_V3 to N45 and lose the longitude. I prefer to split at the letter first and then treat the two sides differently. The latitude may lose one trailing underscore, while the longitude ends at its first underscore. A word between the latitude and the letter is thus still refused instead of being skipped. The split needs no Real type, so it fits in a small plain function ahead of the template, and read_free remains the judge of what counts as a number. The fields can be string views, because rest lives until srtm_corner returns.

Under the new rule N45W120_V3, N45_W120_1ARC_V3 and N45W120_MERGED all give latitude 45 and longitude -120, where each gives kErrSrtmName today. N45W120 gives the same pair as before. An empty field still fails: N45W_V3 leaves no longitude text, and read_free reports the end of the text, which is not ReadStatus::Ok. The letter stays upper case only, so N45_w120 is still refused. One odd kind of name does change its result. N45 W120 E10, with blanks, reads as longitude 10 today because the E wins and the number reader stops after 45. It will read as -120, which follows from letting the first letter decide.

A test should pin the three suffixed names to 45 and -120, and include a southern, eastern one such as S10_E020_V3, which gives -10 and 20. It should also check that plain N45W120 is unaffected, and that N45W_V3 and N_W120 return kErrSrtmName. The comment above srtm_corner lists the parts of the name, so it has to describe the underscores as well. The status code keeps its meaning, a name without a readable latitude and longitude, so callers have nothing to adapt.

@@ -13,23 +13,43 @@
 
 using namespace grdfmt;
 
+// The parts of a tile name after its hemisphere letter.
+struct SrtmFields {
+    std::string_view lat, lon;
+    char east_west = ' ';
+};
+
+// Split at the first "E" or "W" (upper case only): the latitude before it, the
+// longitude after it. One "_" may stand between the latitude and the letter;
+// a "_" after the longitude begins a suffix that is not read, as in
+// N45_W120_1ARC_V3. False when the name holds neither letter.
+bool split_srtm_name(std::string_view rest, SrtmFields& fields) {
+    const std::size_t at = rest.find_first_of("EW");
+    if (at == std::string_view::npos) return false;
+    fields.east_west = rest[at];
+    fields.lat = rest.substr(0, at);
+    if (fields.lat.ends_with('_')) fields.lat.remove_suffix(1);
+    fields.lon = rest.substr(at + 1);
+    fields.lon = fields.lon.substr(0, fields.lon.find('_'));
+    return true;
+}
+
 // The south-west corner from a name such as N45W120.hgt: the last path
-// component ("/" or "\" before it), cut at its first "."; a hemisphere letter,
-// the latitude, "E" or "W" (upper case only) and the longitude.
+// component ("/" or "\" before it), cut at its first "."; a hemisphere letter
+// and then the latitude and longitude as split_srtm_name finds them.
 template <typename Real>
 int srtm_corner(std::string_view path, Real& lat, Real& lon) {
     const std::string name = plat::name_base_stem(path);
     if (name.size() < 2) return kErrSrtmName;
     const char hemisphere = name[0];
     const std::string rest = name.substr(1);
-    std::size_t at = rest.find('E');
-    if (at == std::string::npos) at = rest.find('W');
-    if (at == std::string::npos) return kErrSrtmName;
+    SrtmFields fields;
+    if (!split_srtm_name(rest, fields)) return kErrSrtmName;
     Real la = 0, lo = 0;
-    if (textio::read_free(std::string_view(rest).substr(0, at), {la}) != textio::ReadStatus::Ok) return kErrSrtmName;
-    if (textio::read_free(std::string_view(rest).substr(at + 1), {lo}) != textio::ReadStatus::Ok) return kErrSrtmName;
+    if (textio::read_free(fields.lat, {la}) != textio::ReadStatus::Ok) return kErrSrtmName;
+    if (textio::read_free(fields.lon, {lo}) != textio::ReadStatus::Ok) return kErrSrtmName;
     lat = hemisphere == 'S' ? -la : la;
-    lon = rest[at] == 'W' ? -lo : lo;
+    lon = fields.east_west == 'W' ? -lo : lo;
     return 0;
 }
 
